Fix how DrawWrapped breaks lines at spaces when a maxWidth is set. In a line that is too wide, a leading space before an overlong word, or a trailing space that no longer fits, produces a blank extra line. That moves the whole label, because the block is centred vertically. Several spaces in a row at a break leave spare spaces on one of the two lines, so centred text sits off centre. A break can also fall on a space inside a tag, and both halves of the tag are then drawn as text. Lines that already fit must stay as they are.

BreakLines splits the text at each newline. While a line is wider than maxWidth, it looks for a space to cut at. It starts from the last space with `rfind(' ')` and moves left until the part before the space fits. If that finds nothing, or ends at position 0, it takes the first space from `find(' ')`. It then stores `line.substr(0, cut)` and goes on with `line.substr(cut + 1)`.

The cause of all the symptoms is that the search treats a space as one isolated character. It does not ask whether a word stands before it, whether anything is drawn after it, whether more spaces follow, or whether it belongs to a tag. Ordinary text with single spaces between words never runs into this, which makes the fault easy to miss.

To make it concrete, assume every character is 10 units wide and maxWidth is 45. The text "word " measures 50, so the loop runs and cuts at 4, since "word" measures 40. It stores "word", and the remainder is an empty string, which is stored as a second line. With the new lines the cut is also 4, but the remainder holds no word, so the line is trimmed to "word" and only that is stored.

A leading space fails in a similar way. For " longer", which measures 70, `rfind` returns 0. The fallback `find` returns 0 again, so an empty line is stored ahead of "longer". In the new code the first candidate is the space after the first word, which here is the end of the line. That prefix does not fit and the line starts with a space, so the leading spaces are dropped and "longer" stands alone as one overlong line.

A blank line costs more than some empty space. Draw is documented as centring the text vertically on its origin, and DrawWrapped behaves the same way, so one extra line probably moves the visible text by half a line height. A stray space in the string would then appear as a label sitting too high or too low.

Runs of spaces shift text sideways. With the same widths, "ab  cde" is cut today at the second space, which leaves "ab " with a trailing space that counts towards its width. A centred line is then off by half a space. The new code cuts at the start of the run and resumes after its end, so the two lines are "ab" and "cde".

Tags need a little more care. With maxWidth 65, the text "abc <i x>def" draws seven characters and measures 70. Today the cut lands on the space between "i" and "x", because the prefix "abc <i" has no closing bracket, counts as six plain characters and fits. The tag is torn in two and both halves are drawn. The new search steps over a whole tag using TagLength, so it stores "abc" and continues with "<i x>def".

I considered keeping the search from the right and trimming spaces from the results. That would not solve the tag case: scanning backwards from a space does not tell whether a tag is open there, while TagLength works forwards from a '<'. Going forwards also keeps the measured prefixes short, because the search stops at the first one that is too wide. Glyph advances should not be negative, so a longer prefix is never narrower, and stopping there still finds the last space that fits. For plain text with single spaces between words, the breaks are therefore the same as now.

Tags at the end of a line are a special case. In "word </color>" nothing is drawn after the space, but the closing tag probably still matters for the colour of the lines after it, so I cannot throw it away. When the remainder contains only tags and spaces, I keep it on the same line. The line may then exceed maxWidth by the invisible space, which is better than an empty line. Only when nothing at all remains do I trim the trailing spaces.

The mirror case is a tag followed by a space at the start, such as "<color=#FF0000> word". The stored lines are views into the text, so I cannot drop that space without losing the tag. The new code does not break there, and the word may stick out by the width of the space. I accept this, since the present result is a line holding only the tag, which is blank on screen. Leading spaces that do fit together with the first word are kept, as they are now.

Termination needs a check because the loop now has a `continue`. That path requires the line to start with a space, and it removes at least that space, so it cannot repeat for ever. Every other pass either leaves the loop or goes on with a strictly shorter remainder. A line made of nothing but spaces that is too wide takes the `continue` path, becomes empty and is stored as one blank line. Reading `line[0]` is safe, because a line wider than a positive maxWidth is not empty.

The signature of BreakLines stays, so its callers are unaffected. The interface passes each text element's own maxWidth, and 0 still means no wrapping. Tests should pin the line counts for "word " and " longer" at a narrow width, equal horizontal placement for one and two spaces at a break in centred text, and a tag with a space in it that draws no glyphs of its own. A plain sentence wrapped over several lines should be pinned too, so that ordinary wrapping is known to hold.

@@ -89,6 +89,29 @@
   size_t end = s.find('>', i);
   if (end == std::string_view::npos || end - i > 24) return 0;
   return end - i + 1;
+}
+
+// The first space at or after i that is not part of a tag; the line's end when there is none.
+size_t NextSpace(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ' ') i += std::max<size_t>(TagLength(s, i), 1);
+  return i;
+}
+
+// Where the run of spaces at i ends (i itself when no space stands there).
+size_t SpacesEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The first character that is neither a space nor part of a tag; the line's end when there is none.
+size_t FirstWord(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t tag = TagLength(s, i);
+    if (tag == 0 && s[i] != ' ') break;
+    i += std::max<size_t>(tag, 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -293,8 +316,9 @@
   if (!strikethrough) memo.Keep(text, look, vertices, indices, lineEnds);
 }
 
-// Splits at line breaks and, when maxWidth > 0, at the last space that keeps a line within it (a word
-// wider than maxWidth stands on its own line).
+// Splits at line breaks and, when maxWidth > 0, at the last space between words that keeps a line
+// within it (a word wider than maxWidth stands on its own line). Spaces inside tags do not count, the
+// whole run of spaces at a break is dropped, and no break leaves a line without a word.
 void Font::BreakLines(const Face& face, std::string_view text, float size, float maxWidth) {
   lineBreaks.clear();
   size_t start = 0;
@@ -303,13 +327,29 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     while (maxWidth > 0 && LineWidth(face, line, size) > maxWidth) {
-      size_t cut = line.rfind(' ');
-      while (cut != std::string_view::npos && cut > 0 && LineWidth(face, line.substr(0, cut), size) > maxWidth)
-        cut = line.rfind(' ', cut - 1);
-      if (cut == std::string_view::npos || cut == 0) cut = line.find(' ');
-      if (cut == std::string_view::npos) break;
+      // The first place to break is after the first word, not at spaces before it.
+      size_t cut = NextSpace(line, FirstWord(line));
+      bool fits = LineWidth(face, line.substr(0, cut), size) <= maxWidth;
+      if (!fits && line[0] == ' ') {
+        // Not even one word fits behind the leading spaces: it goes without them.
+        line = line.substr(SpacesEnd(line, 0));
+        continue;
+      }
+      // Later places follow for as long as the line up to them fits.
+      while (fits) {
+        size_t next = NextSpace(line, SpacesEnd(line, cut));
+        fits = next < line.size() && LineWidth(face, line.substr(0, next), size) <= maxWidth;
+        if (fits) cut = next;
+      }
+      std::string_view rest = line.substr(SpacesEnd(line, cut));
+      if (FirstWord(rest) == rest.size()) {
+        // No word is left for another line. Tags stay on this one, since they may set the colour of
+        // the lines after it; spaces alone are dropped.
+        if (rest.empty()) line = line.substr(0, cut);
+        break;
+      }
       lineBreaks.push_back(line.substr(0, cut));
-      line = line.substr(cut + 1);
+      line = rest;
     }
     lineBreaks.push_back(line);
     start = end + 1;
